Starting the program must not cost a filed estimate, but two cases can. Whether the data set is to be made new is settled before the lock on ESTIMATE.DAT is held, so a set that another copy makes or restores in that time is overwritten with an empty one. A file whose state cannot be read is also taken for a missing one.

Make the set new only when the files, as they stand under the lock, cannot hold an estimate. Where ESTIMATE.DAT cannot be examined, or ESTIMATE.IDX cannot while ESTIMATE.DAT is missing, refuse with the reason instead of reporting no data set. Taking only the lock must not succeed unlocked when ESTIMATE.DAT cannot be examined.

TakeEstimateSet looks at ESTIMATE.DAT and ESTIMATE.IDX, computes firstRun from create and FirstStartCutShort, and only then calls LockDataFile. Once the lock is held, firstRun alone decides whether TACreate runs, and TACreate makes both files empty. So the one step that can destroy estimates rests on a look taken while any other copy of the program was still free to change the folder.

The gap between the look and the lock is real. The comment on LockDataFile says that a file replaced while the lock was waited for is let go and the one under the name is taken instead. That is right for the lock, but firstRun still describes the file that was replaced. If a torn ESTIMATE.DAT made firstRun true and a restore then puts a full one under the name, the program locks the restored file and empties it.

The same happens with two starts in an empty folder. Copy B looks, finds neither file, and has firstRun true. Before B opens the data file, copy A makes the set, files one estimate and closes. ESTIMATE.DAT is now probably 8184 bytes, a header record and one estimate of 4092 bytes each. B opens it, since O_CREAT accepts a file that exists, gets the free lock and calls TACreate. A's estimate is gone, and B reports the state Created as if nothing had been there.

The second weakness is in Facts. It returns an empty FileFacts for any failure of stat, so a permission problem or an I/O error looks exactly like ENOENT. RefusalBeforeTaking then answers "There is no estimate data set here.", which may be false. With create set, TakeEstimateSet goes past that answer, and FirstStartCutShort returns true at its first test because neither file seems to exist. If the failure was a passing one, the open that follows succeeds and the set is made over files that were there all along.

Both faults have one root: the decision to make the set is taken without knowing what is in the folder at that moment. I treat them together, because curing only one leaves the other way to the same TACreate call open.

For the first fault I move the judgement behind the lock. TakeEstimateSet still looks beforehand, but that look only decides whether the open may create ESTIMATE.DAT. After LockDataFile succeeds, it looks again and passes both looks to FirstStartCutShort. The alternative of keeping the early decision and comparing sizes or inodes afterwards is weaker: it needs a rule for every kind of change, while a fresh look asks the only question that matters, whether these files can hold an estimate now.

The fresh look alone is not enough, because taking the lock itself changes the folder. In an empty folder the open has just made an ESTIMATE.DAT of 0 bytes. Usually the existing rules still call that a first start, but not when an ESTIMATE.WAL is left over from files that are gone. Today both files missing means a new set whatever the log, since that test comes before the one for the log. Judged only by the second look, such a folder would have a data file and a log, so the set would be refused as damaged.

That is why FirstStartCutShort takes the earlier look too. If neither file was there before the lock, and there is now only a data file of 0 bytes and no index, it is a first start, with or without a log. In the example of the two copies the earlier look also says that nothing was there, but the size is 8184 and not 0, so this test does not apply. A's log then makes the function return false, and even without a log the size reaches the bound of two records. B goes on to the ordinary checks and finds A's estimate.

For the second fault FileFacts gets the errno of a failed look, with ENOENT alone counting as missing. RefusalBeforeTaking refuses when the data file cannot be examined, and also when the data file is missing and the index cannot be examined, because then nobody can say whether the folder is empty. I word the refusal as LockDataFile already words a failed open, through one small shared helper, so the operator meets one sentence for one kind of trouble.

With values: when stat on ESTIMATE.DAT fails with EACCES, a command today gets the state Missing and "There is no estimate data set here.". Afterwards it gets Refused and "Cannot open ESTIMATE.DAT: " followed by the text for DOS code 5, which is probably "File access denied". The backup and data set commands ask RefusalBeforeTaking first and stop on any state but Consistent, so they still stop, now with the true reason. Whether one of them treats Missing and Refused differently beyond that still has to be checked.

I leave one combination to the later checks on purpose. When the data file is there and only the index cannot be examined, RefusalBeforeTaking does not refuse, because the store's check has its own results for an index it cannot open. FirstStartCutShort does return false in that case, so a short data file beside such an index is not made new. A log that cannot be examined counts there as a log that exists, which also leads away from TACreate.

LockEstimateSet has the same confusion in a smaller form. It returns "" without a lock when DataFilePresent is false, on the ground that no copy can work in a folder without ESTIMATE.DAT. That ground fails when the file merely could not be examined, and the restore command relies on this call before it changes anything. It should skip the lock only when the file is known to be missing. Otherwise LockDataFile tries the open, and either the lock is held or the caller gets the reason. DataFilePresent itself can keep its meaning and its result.

The ordinary paths must not move. An empty folder with create still gives Created, and torn files with no log still go through the same size and header rules, only a little later. A set that appears while the program is on its way to the lock now comes back as Consistent, Closed or whatever else the checks find, and OpenTakenSetForScreens opens it after the switch just as it opens any other existing set.

Tests should pin down the empty folder, the empty folder with a stray ESTIMATE.WAL, and an empty ESTIMATE.DAT without a log, each of which must give Created. A test for the race needs a second process that holds the lock on a torn ESTIMATE.DAT as a reader does, renames a full set into place and then lets go; the estimates must still be there afterwards. A folder without search permission covers the refusal, provided that the test does not run as root, for whom stat would succeed.

@@ -2,8 +2,11 @@
 // its index ESTIMATE.IDX (project names, key length 80), open from start-up
 // to the end of the run.
 //
-// Opening never costs a filed estimate. Only when both files are missing
-// are they created. A data file that is there but cannot be opened, or is
+// Opening never costs a filed estimate. Only when both files are missing,
+// or hold no more than a first start cut short leaves, are they created.
+// That is judged once the lock is held, since another copy may have made or
+// restored the set until then, and a file that cannot be looked at does not
+// count as missing. A data file that is there but cannot be opened, or is
 // missing beside an index, an index the program may not write, and a
 // symbolic link in place of either file, are refused with both files left
 // as they were; a data file of another record size or shorter than one
@@ -59,21 +62,43 @@
 constexpr uint16_t kRecordSize = estimate::kRecordSize;
 constexpr uint8_t kKeyLength = estimate::kProjectNameLength;
 
-// How a file stands before anything is opened.
+// How a file stands before it is opened. `error` is the errno of a look
+// that failed for any other reason than that nothing stands under the name:
+// whether the file is there is then not known.
 struct FileFacts {
   bool exists = false;
   off_t size = 0;
+  int error = 0;
+  bool Missing() const { return !exists && error == 0; }
 };
 
 FileFacts Facts(const char* name) {
   struct stat st {};
-  if (stat(name, &st) != 0) return {};
-  return {true, st.st_size};
+  if (stat(name, &st) != 0) return {false, 0, errno == ENOENT ? 0 : errno};
+  return {true, st.st_size, 0};
+}
+
+// The files of the data set and its log, as one look found them.
+struct SetFacts {
+  FileFacts data;
+  FileFacts index;
+  FileFacts log;
+  bool NoneThere() const { return data.Missing() && index.Missing(); }
+};
+
+SetFacts LookAtSet() {
+  return {Facts(kDataFileName), Facts(kIndexFileName), Facts(store::LogFileName(kDataFileName).c_str())};
 }
 
 std::string IOReason(int code) {
   std::string text = store::IOErrorText(code);
   return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The refusal of a file that could not be looked at or opened, from the
+// errno of the step that failed.
+std::string CannotOpen(const char* name, int errnoValue) {
+  return std::string("Cannot open ") + name + ": " + IOReason(store::DosErrorCode(errnoValue, 100)) + ".";
 }
 
 [[noreturn]] void Refuse(const std::string& message) { console::AbortProgram(message); }
@@ -156,7 +181,8 @@
 // files missing). Gives "" or why not; `inUse` when another copy holds it,
 // in which case nothing was touched. Readers take it shared, on a
 // descriptor that only reads. A file replaced while the lock was waited for
-// is let go and the one under the name taken instead.
+// is let go and the one under the name taken instead, so what the caller
+// saw of the file before this call may no longer be true after it.
 std::string LockDataFile(SetAccess access, bool create, bool& inUse) {
   inUse = false;
   const bool shared = access == SetAccess::Shared;
@@ -164,7 +190,7 @@
   for (int attempt = 0;; ++attempt) {
     int fd = open(kDataFileName, flags, 0666);
     if (fd < 0)
-      return std::string("Cannot open ") + kDataFileName + ": " + IOReason(store::DosErrorCode(errno, 100)) + ".";
+      return CannotOpen(kDataFileName, errno);
     const std::string why = shared ? (LockToRead(fd) ? "" : kInUse) : LockToChange(fd);
     const bool replaced = !StillNamed(fd);
     if (why.empty() && !replaced) {
@@ -239,16 +265,26 @@
   return "";
 }
 
-// What a first start cut short leaves (stopped between taking the lock and
-// making the files, or a power loss before they reached the disk): both
-// files missing, empty or torn inside their headers, and no log, which is
-// made only after both files are whole on the disk. Neither can then hold
-// an estimate, and the set is made afresh as a missing one is. A whole
-// empty data set, or a data file with a whole header of another record
-// size (someone else's file), is left to the checks.
-bool FirstStartCutShort(const FileFacts& data, const FileFacts& index) {
-  if (!data.exists && !index.exists) return true;
-  if (Facts(store::LogFileName(kDataFileName).c_str()).exists) return false;
+// Whether the locked data set is to be made: none was there, or only what a
+// first start cut short leaves (stopped between taking the lock and making
+// the files, or a power loss before they reached the disk): both files
+// missing, empty or torn inside their headers, and no log, which is made
+// only after both files are whole on the disk. Neither can then hold an
+// estimate, and the set is made afresh as a missing one is. A whole empty
+// data set, or a data file with a whole header of another record size
+// (someone else's file), is left to the checks.
+//
+// `now` is a look taken with the lock held, and it decides: the set may
+// have been made or restored since `before`, the look taken before the
+// lock. `before` only tells that an empty data file is the one made to be
+// locked; a log beside it then belongs to files that are gone.
+bool FirstStartCutShort(const SetFacts& before, const SetFacts& now) {
+  const FileFacts& data = now.data;
+  const FileFacts& index = now.index;
+  // What cannot be looked at may hold estimates.
+  if (data.error != 0 || index.error != 0) return false;
+  if (before.NoneThere() && data.size == 0 && index.Missing()) return true;
+  if (!now.log.Missing()) return false;
   const off_t pageSize = store::IndexRecordSize(kKeyLength);
   if (data.size >= 2 * off_t{kRecordSize} || index.size >= 2 * pageSize) return false;
   auto headerSays = [](const char* name, const FileFacts& facts) {
@@ -369,13 +405,14 @@
   if (TakenSet before = RefusalBeforeTaking(); before.state != TakenSet::State::Consistent) {
     if (before.state == TakenSet::State::Refused || !create) return before;
   }
-  FileFacts data = Facts(kDataFileName);
-  FileFacts index = Facts(kIndexFileName);
-  const bool firstRun = create && FirstStartCutShort(data, index);
+  // This look only tells whether the lock may make the data file it needs.
+  const SetFacts beforeLock = LookAtSet();
   bool inUse = false;
-  if (std::string why = LockDataFile(access, firstRun, inUse); !why.empty())
+  if (std::string why = LockDataFile(access, create && beforeLock.NoneThere(), inUse); !why.empty())
     return refused(inUse ? TakenSet::State::InUse : TakenSet::State::Refused, why);
-  if (firstRun) {
+  // Whether the set is made afresh is judged by the files as they stand now
+  // that no other copy can change them: making it empties both.
+  if (create && FirstStartCutShort(beforeLock, LookAtSet())) {
     store::TACreate(Filing.Set, kDataFileName, kRecordSize, kIndexFileName, kKeyLength);
     if (store::StoreOK() == 0) return refused(TakenSet::State::Refused, "Could not create data set.");
     Filing.IsOpen = true;
@@ -407,17 +444,26 @@
     return taken;
   };
   if (std::string why = LinkInPlace(); !why.empty()) return refused(TakenSet::State::Refused, why);
-  const bool data = Facts(kDataFileName).exists, index = Facts(kIndexFileName).exists;
-  if (!data && index)
+  const FileFacts data = Facts(kDataFileName);
+  const FileFacts index = Facts(kIndexFileName);
+  // A file that cannot be looked at may be there with estimates in it: that
+  // is no empty folder. An index in that state beside a data file is left
+  // to the checks.
+  if (data.error != 0) return refused(TakenSet::State::Refused, CannotOpen(kDataFileName, data.error));
+  if (data.Missing() && index.error != 0)
+    return refused(TakenSet::State::Refused, CannotOpen(kIndexFileName, index.error));
+  if (data.Missing() && index.exists)
     return refused(TakenSet::State::Refused,
                    std::string(kDataFileName) + " is missing beside " + kIndexFileName + "; nothing was changed.");
-  if (!data) return refused(TakenSet::State::Missing, "There is no estimate data set here.");
+  if (data.Missing()) return refused(TakenSet::State::Missing, "There is no estimate data set here.");
   return taken;
 }
 
 std::string LockEstimateSet(SetAccess access, bool& inUse) {
   inUse = false;
-  if (!DataFilePresent()) return "";
+  // Only a data file known to be missing needs no lock; one that cannot be
+  // looked at is tried, and its open says why it cannot be used.
+  if (Facts(kDataFileName).Missing()) return "";
   return LockDataFile(access, false, inUse);
 }
 
